When a report stops on a failed expression, the error gives the layout file and line but not the data behind it. The same line runs for each row, so with hundreds of rows nobody can tell which record to correct. A rejected sum or mask does not show the offending value either.

Errors from item expressions, group keys, totals and masks should also say which band or group was involved, the row and the page. Sum and mask errors should show the value. Keep the file and line at the front of the message, and the error codes unchanged.

The errors of a run carry one piece of position today, which is the layout's file and line. eval catches an xbase::Error and throws it again with that prefix, accumulate builds the same prefix for a sum that meets a value of another type, and the mask handling in place builds it a third time. The prefix answers the question of whoever writes the layout. It does not help the person who has to find the bad record, because the same line is evaluated again for row after row.

Everything that would answer that second question is at hand when the error is raised. The context knows the record number and the page number, the source knows how many rows it has, and place has the band as a parameter. The present code drops all of it. The value itself is lost too: the sum error prints only typeName(v.type()), and the mask error passes on only err.what().

A concrete case is a total on line 14 of a layout called ventas.lay, which sums NOMBRE inside the page footer band, and row 12 of 340 holds the text ABC. The present lines give "ventas.lay:14: la suma necesita un número, no " followed by the type name, and that is the end of the message. If the run is on page 2, the new text starts with exactly the same words and continues with "(NOMBRE = 'ABC') [total de pie de página, fila 12 de 340, página 2]". The first version sends the user through 340 rows, while the second one names the row.

The addition goes at the end and not at the front. The header promises errors that name the layout file and line, and a reader or a test probably looks for that beginning. With the new part behind the old text, whatever was contiguous before stays contiguous. A test that compares a complete message for equality would notice the difference, so I still have to check that none does. The error code is passed through as before.

I considered catching errors once around the whole row loop and adding the row there. That would be shorter, but at that level the band is no longer known, and the source may stand on another row than the loop index suggests. In the run loop the source is moved back to the previous row for the group footers. Reading the record number at the point of failure gives the row that the expression actually saw, which is the one worth reporting.

The other alternative is to hand eval a finished description of the position. That means building strings for each value of each row, nearly always to throw them away. I prefer a small struct, Site, with the line, a pointer to the band, a pointer to the group and a flag for totals. Filling it costs almost nothing, and the words are put together in where only after something has failed.

All three throwing places then go through one function, fail, which writes the prefix, the message and the position. This removes the repeated concatenation of file and line, and it means that a later change of the format has one home. It is marked noreturn, because eval and format return a value and end in a call to fail inside their catch blocks. eval also loses its file parameter, since its calls in the changed places pass layout_.file every time.

Totals need some care. accumulate walks totals_ and has only the item and its Accumulator, and the item does not know its band. I keep the band pointer in the Accumulator, where the constructor can set it, because its loop has both the band and the item. The two resets, for groups and for pages, currently assign an empty Accumulator, and this would wipe the pointer at the first reset. They therefore have to call a clear function that zeroes only sum and count. Forgetting this would not break any printed total, but the band would silently disappear from the message.

The message also has to say that the failure happened while accumulating. A total in the summary band is fed by each row, so "resumen, fila 12" alone would suggest that the summary was being printed at that moment. With the flag set, the text reads "total de resumen, fila 12", which is the accurate account. For a group key there is no band at all, and the message names the group instead, for example "clave del grupo 'cliente'".

For masks, the value in question depends on the item. For an ordinary field it is the result of the expression, so the message shows the expression's text, the value and its type. For a printed total it is the running sum or count, and showing the summed expression next to it would be wrong, so the text there says "el total". The type is worth printing because display turns a null into an empty text, and a pair of empty quotes alone could also mean blank characters. When an item has no mask, format returns display(v) directly, just as the present conditional does.

Values can be long, since a text column may hold a whole paragraph. quoted therefore cuts its text at 40 bytes and adds three dots. Text is UTF-8 in memory, so a cut at a fixed byte could split an accented letter and leave an invalid message. The function steps back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is left whole.

A source without rows can still fail, for instance in a title or a page header. recno returns 0 for the default alias in that case, and the message says "sin filas" instead of claiming a row 0. The page count is added only when it is not zero. It is probably zero during a first pass that counts the pages, so "página 2 de 7" also hints that the failure came when the total was already known. bandName checks the group index before using it, because an exception thrown while describing an error would hide the error itself.

What the report prints does not depend on any of this. The conditions in accumulate, the null check and the updates of sum and count keep their order, and the text that comes out of format goes through the same trimming of blanks afterwards. The printing code of the windows calls report::run and uses the document it returns, so its calls compile as they are. Only the text of an error that reaches it becomes longer.

A test should use a MemorySource with a few rows and one bad value that is not in the first row. It should check that the message still begins with the file and line, that it contains the right "fila N de M", and that the code is still kDataTypeMismatch. A second test should place the failing total in a group that has already been reset once, and expect the band in the message, because this pins down the clear function. Two more are worth having: a failing expression in a group footer, which must name the last row of the group that ends, and a failing title over an empty source, which must say "sin filas".

@@ -82,10 +82,56 @@
   std::string alias_;
 };
 
+// A text between quotes for messages. A long one is cut, and never inside a UTF-8 character.
+std::string quoted(std::string s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.erase(end);
+    s += "...";
+  }
+  return "'" + s + "'";
+}
+
+// The band as messages call it; a group's bands carry the name of the group.
+std::string bandName(const Layout& layout, const Band& band) {
+  std::string group;
+  // Checked because an exception from here would hide the error being described.
+  if (band.group < layout.groups.size()) group = " del grupo " + quoted(layout.groups[band.group].name);
+  switch (band.kind) {
+    case BandKind::Title: return "título";
+    case BandKind::PageHeader: return "encabezado de página";
+    case BandKind::ColumnHeader: return "encabezado de columnas";
+    case BandKind::GroupHeader: return "encabezado" + group;
+    case BandKind::GroupFooter: return "pie" + group;
+    case BandKind::Detail: return "detalle";
+    case BandKind::PageFooter: return "pie de página";
+    case BandKind::Summary: return "resumen";
+  }
+  return "";
+}
+
+// The part of the layout an evaluation belongs to. It is made for every value of every row, so it
+// only points; the words are put together when an error is thrown.
+struct Site {
+  int line;
+  const Band* band = nullptr;    // of the item, if it is one
+  const Group* group = nullptr;  // whose key is evaluated, if it is a key
+  bool total = false;            // the item's total is being accumulated, not printed
+};
+
 // Running state of one total item; place() prints sum or count according to the item's kind.
 struct Accumulator {
+  const Band* band = nullptr;  // where the item stands, for messages
   double sum = 0;
   long count = 0;
+
+  // Starts the total again; the band stays.
+  void clear() {
+    sum = 0;
+    count = 0;
+  }
 };
 
 class Runner {
@@ -102,7 +148,7 @@
     footerTop_ = p.height() - p.bottom - (footer ? footer->height : 0);
     for (const Band& b : layout.bands)
       for (const Item& it : b.items)
-        if (it.total != Total::None) totals_.emplace(&it, Accumulator{});
+        if (it.total != Total::None) totals_.emplace(&it, Accumulator{&b});
   }
 
   Document run() {
@@ -116,7 +162,10 @@
     std::vector<xbase::Value> prev(groups), keys(groups);
     for (size_t r = 0; r < rows; ++r) {
       src_.moveTo(r);
-      for (size_t g = 0; g < groups; ++g) keys[g] = eval(layout_.groups[g].expr, layout_.file, layout_.groups[g].line);
+      for (size_t g = 0; g < groups; ++g) {
+        const Group& group = layout_.groups[g];
+        keys[g] = eval(group.expr, {group.line, nullptr, &group});
+      }
       // Index of the outermost group whose key changed. Going from keys (A, 1) to (B, 1) gives 0,
       // so the inner group also closes and reopens although its own key is equal; unchanged keys
       // leave it at groups.
@@ -135,7 +184,7 @@
         // those nested in it; totals of outer groups keep running.
         for (size_t g = changed; g < groups; ++g) {
           for (auto& [item, acc] : totals_)
-            if (item->reset.kind == Reset::Group && item->reset.group >= g) acc = {};
+            if (item->reset.kind == Reset::Group && item->reset.group >= g) acc.clear();
           if (const Band* h = layout_.band(BandKind::GroupHeader, g)) {
             if (h->newPage && bodyUsed_) breakPage();
             const Band* detail = layout_.band(BandKind::Detail);
@@ -168,13 +217,46 @@
   }
 
  private:
-  // Evaluates against the current row and puts the layout's file and line in front of the error
-  // text, keeping the error code.
-  xbase::Value eval(const xbase::Expression& e, const std::string& file, int line) {
+  // The end of an error text, such as " [detalle, fila 12 de 340, página 3]".
+  std::string where(const Site& site) const {
+    std::string s = " [";
+    if (site.group) s += "clave del grupo " + quoted(site.group->name) + ", ";
+    if (site.band) s += (site.total ? "total de " : "") + bandName(layout_, *site.band) + ", ";
+    // The row the expression has just read: in a group footer, the last one of the group that ends.
+    if (const uint32_t row = ctx_.recno({}))
+      s += "fila " + std::to_string(row) + " de " + std::to_string(src_.rowCount());
+    else
+      s += "sin filas";
+    s += ", página " + std::to_string(ctx_.pageNo);
+    // Zero while the first pass is still counting the pages.
+    if (ctx_.pageCount) s += " de " + std::to_string(ctx_.pageCount);
+    return s + "]";
+  }
+
+  // Throws message with the layout's file and line in front and the place in the data behind.
+  [[noreturn]] void fail(int code, const Site& site, const std::string& message) const {
+    throw xbase::Error(code, layout_.file + ":" + std::to_string(site.line) + ": " + message + where(site));
+  }
+
+  // Evaluates against the current row; an error keeps its code and gains the position.
+  xbase::Value eval(const xbase::Expression& e, const Site& site) {
     try {
       return e.eval(ctx_);
     } catch (const xbase::Error& err) {
-      throw xbase::Error(err.code(), file + ":" + std::to_string(line) + ": " + err.what());
+      fail(err.code(), site, err.what());
+    }
+  }
+
+  // The item's value as text. An error of the mask shows the mask and the value it was given.
+  std::string format(const Item& it, const xbase::Value& v, const Site& site) const {
+    if (it.mask.empty()) return display(v);
+    try {
+      return xbase::transform(v, it.mask);
+    } catch (const xbase::Error& err) {
+      // In a total item v is the running total and not what the expression gave.
+      const std::string source = it.total == Total::None ? it.expr->text() : "el total";
+      fail(err.code(), site, err.what() + std::string(" (máscara ") + quoted(it.mask) + ", " + source + " = " +
+                                 quoted(display(v)) + ", " + typeName(v.type()) + ")");
     }
   }
 
@@ -190,17 +272,18 @@
 
   void accumulate() {
     for (auto& [item, acc] : totals_) {
+      const Site site{item->line, acc.band, nullptr, true};
       if (item->total == Total::Count) {
         // Without an expression each row counts; with one, only rows where its value is not empty.
-        if (!item->expr || !eval(*item->expr, layout_.file, item->line).isEmpty()) ++acc.count;
+        if (!item->expr || !eval(*item->expr, site).isEmpty()) ++acc.count;
         continue;
       }
-      xbase::Value v = eval(*item->expr, layout_.file, item->line);
+      xbase::Value v = eval(*item->expr, site);
       // Nulls are left out of a sum, while any other value that is not numeric stops the report.
       if (v.isNull()) continue;
       if (v.type() != xbase::Type::Numeric)
-        throw xbase::Error(xbase::kDataTypeMismatch, layout_.file + ":" + std::to_string(item->line) +
-                                                         ": la suma necesita un número, no " + typeName(v.type()));
+        fail(xbase::kDataTypeMismatch, site, std::string("la suma necesita un número, no ") + typeName(v.type()) +
+                                                 " (" + item->expr->text() + " = " + quoted(display(v)) + ")");
       acc.sum += v.num();
       ++acc.count;
     }
@@ -215,7 +298,7 @@
     // still counts as unused.
     bodyUsed_ = false;
     for (auto& [item, acc] : totals_)
-      if (item->reset.kind == Reset::Page) acc = {};
+      if (item->reset.kind == Reset::Page) acc.clear();
     if (const Band* h = layout_.band(BandKind::PageHeader)) place(*h, false);
     if (const Band* h = layout_.band(BandKind::ColumnHeader)) place(*h, false);
   }
@@ -261,13 +344,8 @@
           xbase::Value v;
           if (it.total == Total::Sum) v = xbase::Value(totals_.at(&it).sum);
           else if (it.total == Total::Count) v = xbase::Value(static_cast<double>(totals_.at(&it).count));
-          else v = eval(*it.expr, layout_.file, it.line);
-          std::string s;
-          try {
-            s = it.mask.empty() ? display(v) : xbase::transform(v, it.mask);
-          } catch (const xbase::Error& err) {
-            throw xbase::Error(err.code(), layout_.file + ":" + std::to_string(it.line) + ": " + err.what());
-          }
+          else v = eval(*it.expr, {it.line, &band});
+          std::string s = format(it, v, {it.line, &band});
           // A mask pads numbers for fixed-width print; here alignment is the item's.
           if (!it.mask.empty()) s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
           while (!s.empty() && s.back() == ' ') s.pop_back();
